The loader header promises that a refused norm file leaves the store untouched, and that `ZagrBaz` replaces the store only when all four files are sound. The tests barely hold the loader to this. The refusal cases and the missing-file case start from an empty store and never look at it afterwards, and only a broken notes file is tried with `ZagrBaz`. Please have the tests check that every refused load keeps everything the store held, with each of the four files malformed or missing. Otherwise a failed reload could silently wipe or mix the user's price tables.

The promise at stake is written in the loader's header. The four readers throw `NormDataError` and leave the store untouched on failure, and `ZagrBaz` replaces the store only when all four files are sound. A failed reload must not cost the user the database that is already in memory, so this promise deserves a test as much as the wording of the messages does.

`ExpectRefused` is the shared helper for refusals, and it declares `NormStore store;`, passes it to `load` and then examines only the exception. The store is empty before the call and is never read after it. A reader that empties its part of the store before parsing passes, and so does a reader that stores the sound lines it meets before the faulty one.

Take the line `Энергетика; один`, which the industry reader must refuse. Suppose that reader cleared `Kotr` first and parsed afterwards. With the present helper, `Kotr` has no entries before the call and none after it, and nothing compares the two states, so the case passes. If the store starts with two coefficients and is compared afterwards, the same faulty reader leaves none of the two and the case fails.

`MissingFileIsNamed` has the same blind spot and a narrower reach. It calls `LoadNormTables` alone, on an empty store, and looks only for the file name in the message. The other three readers make the same promise about a missing file, so they belong in the same test.

The `ZagrBaz` test does look at the store after a failure, but only in one situation. It breaks the notes file and then checks that `TableCount()` is 4 and that `Prim.size()` is 1. According to the header, the notes are read third, after the tables and the industry coefficients. A failure in the first, second or fourth file is not tried, and the titles, prices and percentages are not compared at all.

The central step is therefore to give the refusal helper a store that already holds something. `FilledStore` builds one with a table of one row and two points, two industry coefficients, two notes and one percentage line. All four parts are filled because a reader could damage a part that is not its own, and an empty part could hide a reader that clears it.

The comparison needs a form of its own, because `NormStore` and its structs declare no equality operator and the header is not a place to add one for the sake of tests. I turn a store into a list of text lines with `Contents` and compare two such lists. The alternative is a nested series of `EXPECT_EQ` calls over tables, rows and points, but that needs size checks before every index and stops being readable quickly. A vector of strings is compared in one statement, and the test framework prints both sides when they differ.

`Contents` has to cover every field, or the check would have gaps of its own. It writes the title of each table and row, the X, price and unit of each point, the name and value of each coefficient, each note, and both `texts` and `numbers` of each percentage line. Each kind of line starts with its own word, so a note cannot pass for a coefficient. `std::to_string` keeps six decimals, which is ample here: the prices in these tests have two decimals at most, and the stores compared are either identical or visibly different.

Placing the check inside `ExpectRefused` means that each case that goes through the helper gains it without being touched. I put the comparison after the `catch` block, so it runs once the message checks are done. If the load is accepted, `FAIL()` returns from the helper first, which is right, because an accepted file may well change the store. The failure text carries the file name and the expected fragment, since many cases share this one line and it must be clear which of them broke.

For missing files I use an array that pairs each file name with its reader as a plain function pointer, since all four readers have the same signature. The loop replaces `FAIL()` with `ADD_FAILURE()`, so that a reader which wrongly accepts a missing file does not keep the remaining ones from being tried. The check that the message names the file stays, and now applies to each of the four names. I deliberately do not add a check on `line()` there, because this test is about the name and the store.

In the `ZagrBaz` test each file gets a sound version and a broken one side by side. The broken versions are faults that the individual readers must refuse in any case: three special tables with no norm table after them, a coefficient that is not a number, notes without `\END`, and a percentage table of a single line. After the first successful load I keep `Contents(store)` in `loaded`. For each file in turn I write the broken version and expect a throw and an unchanged store, then remove the file and expect the same again, and finally write the sound version back. Without that last step, later rounds would fail because of an earlier file and would prove nothing about their own.

Starting the `ZagrBaz` test from the filled store also pins down the other half of the promise, which is that a sound load replaces the old contents instead of adding to them. The counts are chosen so that this shows. The filled store has 1 table, 2 coefficients, 2 notes and 1 percentage line, while the folder gives 4, 1, 1 and 2. A load that appended would end with 5 tables and 3 coefficients, and one that skipped a part would keep that part's old count. With today's empty start, appending and replacing give the same 4 tables and 1 coefficient.

The two closing checks in that test, on `TableCount()` and `Prim.size()`, stay as they are. They are implied by the full comparison, but they state the expected counts in plain figures and cost nothing. The notes fault that the test uses today also stays, as one of the four.

These checks rest on what the header says and not on how the readers are built, which probably means collecting the data locally and moving it into the store at the end. If a reader turned out to write straight into the store, the failing check would point at a real breach of the contract. Only the tests change, so the program behaves exactly as before, and I need no new include: the containers and the file-system calls are already available through the headers in use.

@@ -30,6 +30,42 @@
           "\\END"};
 }
 
+// A store with something in each of its four parts, unlike what the tests load. The number of
+// entries in each part differs from that of the small database of the ZagrBaz test.
+NormStore FilledStore() {
+  NormStore store;
+  const NormRow row{"Прежний пункт", {NormPoint{1, 2.5, "м"}, NormPoint{3, 4, "м"}}};
+  store.tables = {NormTable{"Прежняя таблица", {row}}};
+  store.Kotr = {IndustryCoefficient{"Прежняя отрасль", "1,5"}, IndustryCoefficient{"Другая отрасль", "2"}};
+  store.Prim = {"Прежнее примечание", "Другое примечание"};
+  store.Smr = {PercentageLine{{"7", "8.5"}, {7.0, 8.5}}};
+  return store;
+}
+
+// Everything a store holds as lines of text, so that two stores can be compared and shown.
+Lines Contents(const NormStore& store) {
+  Lines lines;
+  for (const NormTable& table : store.tables) {
+    lines.push_back("таблица " + table.title);
+    for (const NormRow& row : table.rows) {
+      lines.push_back("пункт " + row.title);
+      for (const NormPoint& point : row.points) {
+        lines.push_back("точка " + std::to_string(point.x) + "; " + std::to_string(point.price) + "; " +
+                        std::string(point.unit.view()));
+      }
+    }
+  }
+  for (const IndustryCoefficient& c : store.Kotr) lines.push_back("коэффициент " + c.name + "; " + c.value);
+  for (const std::string& note : store.Prim) lines.push_back("примечание " + note);
+  for (const PercentageLine& line : store.Smr) {
+    std::string text = "проценты";
+    for (const std::string& field : line.texts) text += "; " + field;
+    for (const double number : line.numbers) text += "; " + std::to_string(number);
+    lines.push_back(text);
+  }
+  return lines;
+}
+
 class NormLoaderTest : public ::testing::Test {
  protected:
   // Writes the lines under the temporary folder and returns the file's path for a loader.
@@ -52,9 +88,10 @@
                   kTablesFileName, line, fragment);
   }
 
+  // A refusal must also leave the store as it was, so the load gets one that is already filled.
   template <typename Load>
   void ExpectRefused(Load load, const std::string& fileName, int line, const std::string& fragment) {
-    NormStore store;
+    NormStore store = FilledStore();
     try {
       load(store);
       FAIL() << "the file was accepted";
@@ -67,6 +104,7 @@
       }
       EXPECT_NE(message.find(fragment), std::string::npos) << message;
     }
+    EXPECT_EQ(Contents(store), Contents(FilledStore())) << fileName << ": " << fragment;
   }
 
   TempFolder folder_;
@@ -245,13 +283,23 @@
 }
 
 TEST_F(NormLoaderTest, MissingFileIsNamed) {
-  NormStore store;
-  try {
-    // Nothing was written, so the file is missing.
-    LoadNormTables(folder_ / PathFromText(kTablesFileName), store);
-    FAIL();
-  } catch (const NormDataError& error) {
-    EXPECT_NE(std::string(error.what()).find(kTablesFileName), std::string::npos);
+  using Reader = void (*)(const std::filesystem::path&, NormStore&);
+  const std::pair<const char*, Reader> readers[] = {
+      {kTablesFileName, LoadNormTables},
+      {kIndustryFileName, LoadIndustryCoefficients},
+      {kNotesFileName, LoadNotes},
+      {kPercentageFileName, LoadPercentageTable},
+  };
+  for (const auto& [name, read] : readers) {
+    NormStore store = FilledStore();
+    try {
+      // Nothing was written, so the file is missing.
+      read(folder_ / PathFromText(name), store);
+      ADD_FAILURE() << name << " was accepted";
+    } catch (const NormDataError& error) {
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(Contents(store), Contents(FilledStore())) << name;
   }
 }
 
@@ -353,20 +401,41 @@
 }
 
 TEST_F(NormLoaderTest, ZagrBazKeepsTheOldStoreWhenAFileIsBroken) {
-  Write(kTablesFileName, SmallTables());
-  Write(kIndustryFileName, {"Энергетика; 1,1"});
-  Write(kNotesFileName, {"\\1", "\\END"});
-  Write(kPercentageFileName, {"0.5;4.2;4.8;5.5;6.3;7.2", "1;3.9;4.5;5.1;5.9;6.7"});
-  NormStore store;
+  struct DatabaseFile {
+    const char* name;
+    Lines sound;
+    Lines broken;
+  };
+  const std::vector<DatabaseFile> files = {
+      {kTablesFileName, SmallTables(), {"\\a", "\\b", "\\c", "\\END"}},
+      {kIndustryFileName, {"Энергетика; 1,1"}, {"Энергетика; один"}},
+      {kNotesFileName, {"\\1", "\\END"}, {"\\1"}},
+      {kPercentageFileName, {"0.5;4.2;4.8;5.5;6.3;7.2", "1;3.9;4.5;5.1;5.9;6.7"}, {"1;3.9;4.5;5.1;5.9;6.7"}},
+  };
+  for (const DatabaseFile& file : files) Write(file.name, file.sound);
+  // The sound load must replace these contents, not add to them.
+  NormStore store = FilledStore();
   // Loads all four files from the folder into the store.
   ZagrBaz(folder_.path(), store);
   EXPECT_EQ(store.TableCount(), 4);
   EXPECT_EQ(store.KolKotr(), 1);
 
-  // Notes without "\END" make the whole load fail. The store still holds the tables and the single
-  // note of the first load.
-  Write(kNotesFileName, {"\\1"});
-  EXPECT_THROW(ZagrBaz(folder_.path(), store), NormDataError);
+  EXPECT_EQ(store.Prim.size(), 1U);
+  EXPECT_EQ(store.SmrLineCount(), 2);
+
+  // Any one of the four files, malformed or missing, makes the whole load fail. The store still
+  // holds all four parts of the first load.
+  const Lines loaded = Contents(store);
+  for (const DatabaseFile& file : files) {
+    Write(file.name, file.broken);
+    EXPECT_THROW(ZagrBaz(folder_.path(), store), NormDataError) << file.name << " malformed";
+    EXPECT_EQ(Contents(store), loaded) << file.name << " malformed";
+    std::filesystem::remove(folder_ / file.name);
+    EXPECT_THROW(ZagrBaz(folder_.path(), store), NormDataError) << file.name << " missing";
+    EXPECT_EQ(Contents(store), loaded) << file.name << " missing";
+    // Sound again, so that the next file is the only faulty one.
+    Write(file.name, file.sound);
+  }
   EXPECT_EQ(store.TableCount(), 4);
   EXPECT_EQ(store.Prim.size(), 1U);
 }
